Callers can choose between a flat and a native animation for the progress overlay, but the choice has no effect: the setting is stored and read back, and the overlay appears the same way under either. Native, which is also the preset value, should bring the box up with a short zoom to its full size, while flat should show it at full size at once, as now. A message that follows one already on screen should change in place without a new zoom. The mask, click blocking, final layout and immediate dismissal must stay as they are.

The animation default starts as `AnimationType::Native`, and nothing on the way to the screen reads it. The free `showKind()` compares the style and the mask with their defaults and passes on only the kind and the status. `Overlay::showKind()` then sets the geometry, calls `layoutBox()` and shows the widget. A caller that picks Native therefore gets exactly what a caller that picks Flat gets.

The shell sets the flat animation at start-up, and the header describes that as "no zoom". This settles the meaning of the two values: Flat is today's appearance, and Native is the one with a zoom. Flat has to stay exactly as it is, so the running application looks the same until someone chooses Native.

The first question is what to scale. Animating the geometry of `box_` looks simple, but the spinner, the mark and the label are placed in fixed pixels inside it, so they would be clipped rather than shrunk. It would also make the layout wrong for the length of the zoom, and anything that reads a part's position straight after a show would get a value on the move. I want the geometry to be final from the first moment and only the picture to be scaled.

A `QGraphicsEffect` does that. It gets the widget and its children as one pixmap and can draw that pixmap with any transform. My `ZoomEffect` draws it about the middle of the source rectangle, with a factor that a `QVariantAnimation` moves from 0.8 to 1.0 in 150 ms. Since the factor never exceeds 1, the picture stays inside the box and the effect does not have to enlarge its bounding rectangle.

The present painting gets in the way, because the overlay draws the rounded background itself at `box_->geometry()`, and `box_` is a plain `QWidget`. An effect on `box_` would scale the parts and leave the background at full size. An effect on the whole overlay would shrink the black mask as well and leave an undimmed border around it. So the background has to move into the box, and I make `box_` a small `BoxView` that paints its own rounded rectangle and owns the effect.

That move should not alter a settled box. The colours are the same two values chosen by the same test on `style_`, the radius is still 14, and the rectangle is the box's own `rect()`, which covers the same pixels as `box_->geometry()` does in the overlay. The box is a child of the overlay, so it is drawn above the mask, which is the order the overlay uses today. The overlay's `paintEvent()` is left with the 40 percent black fill and returns at once for the other two masks.

The second question is when to zoom. The overlay is reused for successive messages, and a busy message followed by a success mark is an ordinary sequence. If each show started a zoom, the box would jump back to 80 percent in front of the user. The zoom therefore belongs to the overlay coming up and not to the message.

That decision has to be taken in the free `showKind()`, before it replaces anything. When the style or mask default has changed, it makes a new `Overlay`, and that new object is not visible yet even though the user is still looking at the old one. The device password view, for example, sets the mask default to None, so replacing an overlay is a real path. By checking `current` and its visibility first, I treat such a replacement as a change in place, and the new overlay shows at full size.

Take `show()` with Native in a 320 by 568 window with nothing up. The box without text is 100 by 100 and lies at (110, 234). Under the present lines its full background is there in the first frame. Under the new lines the geometry is the same, but the first picture is 80 by 80 and starts at (120, 244). With the `OutCubic` curve, half the time, 75 ms, gives a progress of 0.875 and so a factor of 0.975. At the end the factor is 1.0 and the effect is switched off.

With Flat, the same call passes false for `zoomIn`, so `box_->zoomIn()` is not called. The effect starts out disabled, which makes Qt paint the widget directly, without the intermediate pixmap. The first frame then shows the full 100 by 100 box, as it does now. Switching the effect off after a zoom matters for a similar reason: a spinner that turns for a long time should not send each tick through a scaled pixmap.

If a second message arrives while a zoom is still running, I let the zoom run on. The effect asks for the source pixmap and its bounding rectangle at each draw, so a box that has just become wider for a status text is scaled about its new middle. Restarting the zoom would look like a flicker, and cutting it short would look like a jump.

I leave dismissal without an animation. `finish()` hides the overlay and then runs the completion, and the header promises that the completion runs once the overlay is gone. A closing zoom would delay the hiding or the completion, and callers may depend on that timing. `finish()` only has to settle the box, so that a dismissal that comes within the 150 ms leaves no animation ticking on a hidden widget.

Showing and blocking clicks do not wait for the zoom either. `QWidget::show()` and `raise()` are still called inside the show, directly after the zoom starts, so the overlay is up at once and its mask is painted from the first frame. I start the zoom before `QWidget::show()` so that no full-size frame can come ahead of the small one. One consequence needs care: a test that grabs pixels near the edge of the box straight after a show under the Native preset will now see the smaller picture, so such a test should choose Flat or wait.

A test should pin down both modes by geometry and by pixels. With Native and the Black mask, a point 2 pixels inside the left edge of the box, at half its height, should show only the mask right after the show and the box colour once the zoom is over, while the geometry stays the same throughout. With Flat the same point should have the box colour at once. A second message, both with the same mask and after a change of the mask default, should come up at full size once an earlier zoom has ended. A dismissal during the zoom should still hide the overlay and run its completion once.

@@ -4,18 +4,23 @@
  * one when the window, style or mask no longer match, then lets it set its content and lay itself
  * out. Each dismissal goes through dismissAfter() to finish(), which hides the overlay, schedules
  * its deletion and runs the completion. The style and mask defaults are read when an overlay is
- * made, the automatic delay each time a message is shown.
+ * made, the automatic delay each time a message is shown, and the animation default when the
+ * overlay comes up with none on screen before it.
  */
 #include "app/screenkit/ProgressOverlay.h"
 
 #include "app/screenkit/MainWindow.h"
 #include "app/widgets/ActivityIndicatorView.h"
 
+#include <QEasingCurve>
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace ProgressOverlay {
@@ -26,7 +31,11 @@
 
 Style styleDefault = Style::Dark;
 MaskType maskDefault = MaskType::None;
+// Native lets the box grow to its size when the overlay comes up; Flat shows it at full size at once.
 AnimationType animationDefault = AnimationType::Native;
+// The part of its full size at which a growing box starts, and the time it takes to get there.
+constexpr qreal zoomStart = 0.8;
+constexpr int zoomMilliseconds = 150;
 // Seconds until a success or information message goes by itself. It is no lower bound: an explicit
 // dismissal restarts the timer with its own delay and may come sooner.
 double minimumDismiss = 5.0;
@@ -66,13 +75,103 @@
     }
 };
 
+// Draws a widget and its children smaller than they are laid out and lets the picture grow to full
+// size about its middle. Geometry is never touched, so the layout is final from the start. The
+// scale never exceeds 1, so the picture stays inside the widget. Disabled except while it grows,
+// when Qt paints the widget directly.
+class ZoomEffect : public QGraphicsEffect {
+public:
+    explicit ZoomEffect(QObject *parent)
+        : QGraphicsEffect(parent)
+    {
+        setEnabled(false);
+        growth_.setStartValue(zoomStart);
+        growth_.setEndValue(1.0);
+        growth_.setDuration(zoomMilliseconds);
+        growth_.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&growth_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            scale_ = value.toReal();
+            update();
+        });
+        QObject::connect(&growth_, &QVariantAnimation::finished, this, [this] { setEnabled(false); });
+    }
+
+    void start()
+    {
+        growth_.stop();
+        scale_ = zoomStart;
+        setEnabled(true);
+        growth_.start();
+    }
+
+    // Ends the growth early, at full size.
+    void settle()
+    {
+        growth_.stop();
+        setEnabled(false);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        // drawSource() would ignore the painter's scale for a widget, so the picture is taken as a
+        // pixmap first.
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (picture.isNull())
+            return;
+        const QPointF middle = sourceBoundingRect().center();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->translate(middle);
+        painter->scale(scale_, scale_);
+        painter->translate(-middle);
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+
+private:
+    QVariantAnimation growth_;
+    qreal scale_ = 1.0;
+};
+
+// The rounded box that holds the parts. It paints its own background, so that the zoom takes the
+// background and the parts together and leaves the mask alone.
+class BoxView : public QWidget {
+public:
+    BoxView(const QColor &fill, QWidget *parent)
+        : QWidget(parent)
+        , fill_(fill)
+        , zoom_(new ZoomEffect(this))
+    {
+        setGraphicsEffect(zoom_);
+    }
+
+    void zoomIn() { zoom_->start(); }
+    void settle() { zoom_->settle(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill_);
+        p.drawRoundedRect(QRectF(rect()), 14, 14);
+    }
+
+private:
+    const QColor fill_;
+    ZoomEffect *zoom_;
+};
+
 class Overlay : public QWidget {
 public:
     explicit Overlay(QWidget *window)
         : QWidget(window)
         , style_(styleDefault)
         , mask_(maskDefault)
-        , box_(new QWidget(this))
+        , box_(new BoxView(style_ == Style::Light ? QColor(255, 255, 255, 240) : QColor(0, 0, 0, 204), this))
         , spinner_(new ActivityIndicatorView(
               style_ == Style::Light ? ActivityIndicatorView::Style::Gray : ActivityIndicatorView::Style::WhiteLarge,
               box_))
@@ -101,8 +200,9 @@
     }
 
     // Resets everything an earlier message may have left, since the same overlay is reused. The
-    // label's visibility must be set before layoutBox(), which sizes the box by it.
-    void showKind(Kind kind, const QString &status)
+    // label's visibility must be set before layoutBox(), which sizes the box by it. Without zoomIn
+    // a growth still under way from the message before runs on.
+    void showKind(Kind kind, const QString &status, bool zoomIn)
     {
         // Without this, a delay started for the previous message would take the new one down.
         dismissTimer_.stop();
@@ -122,6 +222,9 @@
         // Called directly because an unchanged overlay size brings no resize event, though the
         // text may differ.
         layoutBox();
+        // Started before the overlay shows, so that no full-size frame comes first.
+        if (zoomIn)
+            box_->zoomIn();
         QWidget::show();
         raise();
         if (kind != Kind::Busy)
@@ -144,6 +247,7 @@
         std::function<void()> completion = std::move(pendingCompletion_);
         pendingCompletion_ = {};
         spinner_->stopAnimating();
+        box_->settle();
         hide();
         deleteLater();
         if (completion)
@@ -153,18 +257,14 @@
 protected:
     void resizeEvent(QResizeEvent *) override { layoutBox(); }
 
-    // The overlay paints the box's background itself; box_ only holds the parts and gives the
-    // geometry. The Clear mask paints nothing here yet still stops clicks, while Black dims the
-    // window by 102/255, or 40 percent.
+    // Only the mask is painted here; box_ paints its own background above it. The Clear mask paints
+    // nothing yet still stops clicks, while Black dims the window by 102/255, or 40 percent.
     void paintEvent(QPaintEvent *) override
     {
+        if (mask_ != MaskType::Black)
+            return;
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (mask_ == MaskType::Black)
-            p.fillRect(rect(), QColor(0, 0, 0, 102));
-        p.setPen(Qt::NoPen);
-        p.setBrush(style_ == Style::Light ? QColor(255, 255, 255, 240) : QColor(0, 0, 0, 204));
-        p.drawRoundedRect(QRectF(box_->geometry()), 14, 14);
+        p.fillRect(rect(), QColor(0, 0, 0, 102));
     }
 
 private:
@@ -188,13 +288,13 @@
     }
 
 public:
-    // Members are initialised in the order they are declared, and the spinner's construction reads
-    // style_ and box_, so both must stay ahead of spinner_.
+    // Members are initialised in the order they are declared. The box's construction reads style_,
+    // and the spinner's reads style_ and box_, so the three must stay in this order.
     const Style style_; // the defaults when it was made
     const MaskType mask_;
 
 private:
-    QWidget *box_;
+    BoxView *box_;
     ActivityIndicatorView *spinner_;
     MarkView *mark_;
     QLabel *status_;
@@ -211,6 +311,10 @@
     MainWindow *window = MainWindow::instance();
     if (!window)
         return;
+    // Asked before the overlay may be replaced below: a new one that takes over from one on screen
+    // is a change of message to the user and must not zoom.
+    const bool alreadyUp = current && current->isVisible();
+    const bool zoomIn = !alreadyUp && animationDefault == AnimationType::Native;
     // An overlay's style and mask are fixed when it is made, so a changed default takes effect at
     // the next show by replacing it.
     if (!current || current->parentWidget() != window || current->style_ != styleDefault
@@ -221,7 +325,7 @@
             current->deleteLater();
         current = new Overlay(window);
     }
-    current->showKind(kind, status);
+    current->showKind(kind, status, zoomIn);
 }
 
 } // namespace
